In the agency panel tests, opening the wrong page gives a poor failure. If a panel comes up where the sign-up page is expected, the test reads the id through a null pointer and can take down the whole run. The panel checks say only that a cast is false. These failures should stop at the check and say which page came up, and a missing agency id should be readable.

In signupInsteadOfPanel, the branch for rows that expect the sign-up page casts the current page to AgencySignup and calls id() on the result inside QTRY_COMPARE, with nothing checking the cast. The cast gives null for any other page. That is exactly the regression these rows exist to catch: an unapproved agency's owner getting the panel. In that case value_or reads an optional through a null pointer, which is undefined behaviour and most likely a crash. The rows and tests that follow would then not run, and no message would explain why.

The opposite branch and agencySections are safe but say little. Both verify a cast to PanelShell, so a failure reports only that the expression is false. The useful fact is what sits on top of the navigator instead. A sign-up page points at the approval rule, while the blank page that the fixture starts with means that nothing opened at all.

I put the wording in one small helper, insteadOf, which takes the wanted class name and describes the current page by its class and object name. The class is what the casts test, so it belongs in the message, and the object name separates plain QWidget pages from each other. The helper also handles a navigator with no page, because building a failure message must not crash either. It returns a QString that goes through qPrintable. I keep QVERIFY2 in the test functions themselves rather than in a checking helper, because a failed QVERIFY2 only returns from the function it stands in, and the caller would carry on with a null pointer.

Take the "pending" row and suppose a PanelShell opens by mistake. Today the cast is null and id() is called on it. With the check in place, the row fails with a message that starts with "expected AgencySignup, got" and goes on with the panel's class and its quoted object name. Suppose instead that openAgencyPanel opens nothing in the "approved" row. Today the output is a bare false cast, whereas the new message reads: expected PanelShell, got QWidget "blank". On a correct run both rows pass as they do now, since the page types and the id "7" they require are unchanged.

The cast no longer needs repeating inside the retry. The present code already needs the sign-up page on the first evaluation, so only the id can be what the wait is for. I therefore fetch the page once, verify it, and keep QTRY_COMPARE for the id. An absent id currently falls back to an empty text, which looks the same as an id that is present but empty. Falling back to "?" separates the two in the failure output and still never equals "7". No new data row is needed, because the existing rows already cover both outcomes.

@@ -45,6 +45,18 @@
         bool done = false;
         refreshPendingAgencies([&] { done = true; });
         QTRY_VERIFY(done);
+    }
+
+    // Says which page is on top when the wanted one is not, for a check's failure message. The
+    // class tells a panel from a sign-up page; the object name tells plain widgets apart, such as
+    // the blank page a test begins with.
+    QString insteadOf(const QString &wanted) const
+    {
+        const QWidget *top = f.nav->currentWidget();
+        if (!top)
+            return QString("expected %1, but no page is on top").arg(wanted);
+        return QString("expected %1, got %2 \"%3\"")
+            .arg(wanted, QString(top->metaObject()->className()), top->objectName());
     }
 
     // The footer's buttons and avatar from top to bottom.
@@ -156,7 +168,7 @@
         QVERIFY(f.begin(who));
         openAgencyPanel(f.nav->currentWidget(), access);
         auto *shell = qobject_cast<PanelShell *>(f.nav->currentWidget());
-        QVERIFY(shell);
+        QVERIFY2(shell, qPrintable(insteadOf("PanelShell")));
         QCOMPARE(keysOf(shell->config().items), keys);
         QCOMPARE(keysOf(shell->config().settings), QStringList({"data", "team"}));
         // The "?" stands in for an absent subtitle, so a missing name fails the comparison with a
@@ -220,10 +232,16 @@
         if (!status.isNull())
             access.insert("status", status);
         openAgencyPanel(f.nav->currentWidget(), access);
-        if (panel)
-            QVERIFY(qobject_cast<PanelShell *>(f.nav->currentWidget()));
-        else
-            QTRY_COMPARE(qobject_cast<AgencySignup *>(f.nav->currentWidget())->id().value_or(""), QString("7"));
+        if (panel) {
+            QVERIFY2(qobject_cast<PanelShell *>(f.nav->currentWidget()), qPrintable(insteadOf("PanelShell")));
+        } else {
+            // The page is checked before its id is read, so a panel opened by mistake fails this
+            // row alone and the rows after it still run.
+            auto *signup = qobject_cast<AgencySignup *>(f.nav->currentWidget());
+            QVERIFY2(signup, qPrintable(insteadOf("AgencySignup")));
+            // The "?" stands in for an absent id, which an empty text would hide.
+            QTRY_COMPARE(signup->id().value_or("?"), QString("7"));
+        }
     }
 
     // The count stands at 9 before each request, which tells the outcomes apart. A result of 0
